The table of walk cases in the recurrence tests always uses Europe/Berlin, and it has no way to say that a listing keeps only some of the instances. As a result, no case listed there shows the two walkers agreeing on an UTC UNTIL in a zone west of Greenwich, far east of it or at a half-hour offset. None shows that skipped instances leave the bound on kept ones alone either. Let a table case choose its zone, UTC included, and how many instances are kept. Cover both with cases, leaving existing cases as they are.

GivesLibicalsInstancesAndBounds builds one Zone for every case, from systemTzif("Europe/Berlin"), and asserts that it loads. It then calls walkBoth with the rule, start, window and lookback of the case. WalkCase has no field for a zone or for the share of instances kept, so a table entry cannot vary either of them.

The zone matters most where a rule has an UNTIL in UTC and the start is a wall time. The walker then has to relate a wall time to an instant, and the offset decides whether the last instance is in or out. Berlin is one or two hours ahead of UTC, so the table covers only small positive offsets in whole hours. A sign mistake or an assumption about whole hours could slip past these cases.

Take FREQ=DAILY;UNTIL=20250330T080000Z from 20250301T090000, which the table already walks in Berlin. On 30 March Berlin is in summer time, so 09:00 there is 07:00Z and that day is inside the UNTIL. If the same series is in UTC, 09:00 is 09:00Z, an hour past the UNTIL, so 29 March should be the last day. Today only the first reading can be written in the table; with a zone of "UTC" the second one can be as well.

The kept share matters at the bound on occurrences. The rule walker's header sets that bound at 10000 per event and the bound on steps at 50000, and it says that emit tells whether an instance was kept. The long daily case in the table has a lookback of 60 * kYears, and its call passes no share, so walkBoth probably treats every instance as kept. A walker that counted every emitted instance instead of every kept one would give the same result there.

The numbers for that series separate the two ways of counting. 60 * kYears is 21900 days, and the window adds 31 more, so a daily rule gives roughly 21930 instances. With every one kept, the walk is cut. With one in two kept, about 10965 are kept, which is still past 10000, so it is cut, but later. With one in three kept, about 7310 are kept, and the walk should reach its end with cut false. From 1950 to 2025 there are fewer than 28000 daily steps, so the bound on steps does not interfere.

I add zone and keepEvery to WalkCase after lookback, with the defaults "Europe/Berlin" and 1. Because they come last and have defaults, every existing entry keeps its meaning without being touched. A second parameterized suite for other zones would repeat the same four expectations, and copying the test body would let the copies drift apart. Two optional fields are the smaller step, and they match how walked, cut and lookback already work.

A small helper, zoneNamed, turns the name into a Zone. "UTC" becomes Zone::Kind::utc, and any other name is looked up with systemTzif. I do not look up "UTC" in the zone database, although that would probably work, because Zone::Kind::utc is a kind of its own and is worth walking in the table. A UTC zone has a null system pointer by design, so the assert on zone.system applies only to the system kind. It also prints the name, since the missing zone is no longer always the same one.

For the zones I choose cases that fail if the offset is read wrongly. In America/Los_Angeles, summer time starts on 9 March 2025, so 09:00 on that day is 16:00Z, exactly the UNTIL, and the day belongs to the series. With the winter offset it would be 17:00Z and drop out. In Asia/Kolkata, 09:00 is 03:30Z, again exactly the UNTIL, which needs the half hour to come out right.

In Australia/Sydney the change goes the other way. Summer time ends on 6 April 2025, so 09:00 on that day is 23:00Z on 5 April, an hour past an UNTIL of 22:00Z. With the summer offset it would be 22:00Z and wrongly stay in. For Asia/Tokyo I use an UNTIL that is a date, with a start at 06:00, which is still the previous day in UTC. All these rules are daily with an UNTIL, a form the table already expects the fast walker to take itself, so walked stays true.

Two table entries walk the long daily series with one in two and one in three instances kept, and they expect cut to be true and false. This alone does not show that a sparser listing goes further before it stops. I therefore add a test that walks the same series in UTC with one in one, one in two and one in three kept, and requires each walk to emit more instances than the one before. It also compares both walkers each time and expects only the last walk to be whole.

I leave the exact number of instances at the cut unasserted. Whether a walk stops on the ten-thousandth kept instance or just after it is a detail of the walker that this test has no reason to fix. The estimates are far enough from 10000 on both sides that the three hours or so of padding around the window, which walkBoth probably adds, cannot change the outcome.

The comment above the table says that the last three cases set cut. That becomes false once a case with one in two kept is cut and another with one in three is not, so the comment has to name them. I leave the random test as it is. Its draws come from one generator, so a new choice of zone there could shift every rule after it and would say less than named cases do.

@@ -71,6 +71,13 @@
   return t;
 }
 
+// "UTC" is the zone of times written in UTC; any other name is looked up in the system's zone
+// database, and its zone has a null `system` when there is none.
+Zone zoneNamed(const std::string& name) {
+  if (name == "UTC") return {Zone::Kind::utc, nullptr};
+  return {Zone::Kind::system, nullptr, systemTzif(name)};
+}
+
 struct WalkCase {
   const char* name;
   const char* rule;
@@ -81,6 +88,8 @@
   bool walked = true;  // the fast walker follows it itself
   bool cut = false;    // a bound ends the walk
   std::int64_t lookback = 0;  // how far an occurrence reaches back: its length
+  const char* zone = "Europe/Berlin";  // where dtstart is read, as zoneNamed takes it
+  std::size_t keepEvery = 1;  // the listing keeps one instance in this many
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -89,11 +98,13 @@
 
 TEST_P(IcalFastWalk, GivesLibicalsInstancesAndBounds) {
   const WalkCase& c = GetParam();
-  // Every table case runs in the system's Europe/Berlin data; the assert stops the case if that
-  // zone cannot be loaded.
-  const Zone zone{Zone::Kind::system, nullptr, systemTzif("Europe/Berlin")};
-  ASSERT_NE(zone.system, nullptr);
-  const auto [byLibical, byFast] = walkBoth(c.rule, wallOf(c.dtstart), zone, {at(c.from), at(c.to)}, c.lookback);
+  // The assert stops the case if the system's zone cannot be loaded; UTC needs no data.
+  const Zone zone = zoneNamed(c.zone);
+  if (zone.kind == Zone::Kind::system) {
+    ASSERT_NE(zone.system, nullptr) << c.zone;
+  }
+  const auto [byLibical, byFast] =
+      walkBoth(c.rule, wallOf(c.dtstart), zone, {at(c.from), at(c.to)}, c.lookback, c.keepEvery);
   // The fast walker must match libical's starts and cut flag, and the cut must also be what the
   // case expects.
   EXPECT_EQ(byFast.starts, byLibical.starts);
@@ -106,9 +117,10 @@
 constexpr std::int64_t kYears = 365 * kDay;
 
 // Cases with walked false still require matching results, since the fast path then defers to
-// libical. The last three set cut: a daily COUNT of 70000 from 1880 and 15 monthly days from 1700
-// run into the bound on steps, and a 60-year lookback on a daily rule runs into the bound on kept
-// instances.
+// libical. The cases at the end that set cut: a daily COUNT of 70000 from 1880 and 15 monthly days
+// from 1700 run into the bound on steps, and a 60-year lookback on a daily rule runs into the bound
+// on kept instances, also when only one in two is kept. With one in three kept the same walk stays
+// below that bound and is whole.
 INSTANTIATE_TEST_SUITE_P(
     IcalRecurrence, IcalFastWalk,
     ::testing::Values(
@@ -123,6 +135,21 @@
                  "2025-03-25T00:00:00Z", "2025-04-05T00:00:00Z"},
         WalkCase{"DailyUntilADate", "FREQ=DAILY;UNTIL=20250403", "20250301T090000", "2025-03-25T00:00:00Z",
                  "2025-04-05T00:00:00Z"},
+        // The offset of the series' zone decides which instance is the last before an UNTIL.
+        WalkCase{"DailyUntilInUtcOfASeriesInUtc", "FREQ=DAILY;UNTIL=20250330T080000Z", "20250301T090000",
+                 "2025-03-25T00:00:00Z", "2025-04-05T00:00:00Z", true, false, 0, "UTC"},
+        // 09:00 is 16:00Z from 9 March on, the first day of summer time.
+        WalkCase{"DailyUntilInUtcWestOfGreenwich", "FREQ=DAILY;UNTIL=20250309T160000Z", "20250301T090000",
+                 "2025-03-05T00:00:00Z", "2025-03-15T00:00:00Z", true, false, 0, "America/Los_Angeles"},
+        // 09:00 is 03:30Z.
+        WalkCase{"DailyUntilInUtcAtAHalfHourOffset", "FREQ=DAILY;UNTIL=20250403T033000Z", "20250301T090000",
+                 "2025-03-25T00:00:00Z", "2025-04-05T00:00:00Z", true, false, 0, "Asia/Kolkata"},
+        // Summer time ends on 6 April, whose 09:00 is 23:00Z of the day before.
+        WalkCase{"DailyUntilInUtcAcrossTheEndOfSummerTime", "FREQ=DAILY;UNTIL=20250405T220000Z", "20250301T090000",
+                 "2025-04-01T00:00:00Z", "2025-04-10T00:00:00Z", true, false, 0, "Australia/Sydney"},
+        // 06:00 is still the day before in UTC.
+        WalkCase{"DailyUntilADateFarEast", "FREQ=DAILY;UNTIL=20250403", "20250301T060000", "2025-03-25T00:00:00Z",
+                 "2025-04-05T00:00:00Z", true, false, 0, "Asia/Tokyo"},
         WalkCase{"DailyDates", "FREQ=DAILY;INTERVAL=5", "20200229", "2025-02-20T00:00:00Z", "2025-03-20T00:00:00Z"},
         WalkCase{"Weekly", "FREQ=WEEKLY", "20190307T101500", "2025-05-01T00:00:00Z", "2025-06-01T00:00:00Z"},
         WalkCase{"WeeklyOtherWeek", "FREQ=WEEKLY;INTERVAL=2", "20190307T101500", "2025-05-01T00:00:00Z",
@@ -171,8 +198,30 @@
         WalkCase{"MonthlyDaysBeyondTheBoundOnSteps", "FREQ=MONTHLY;BYMONTHDAY=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
                  "17000101T090000", "2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z", true, true},
         WalkCase{"LongOccurrencesUpToTheBoundOnKeptOnes", "FREQ=DAILY", "19500101T090000", "2025-01-01T00:00:00Z",
-                 "2025-02-01T00:00:00Z", true, true, 60 * kYears}),
+                 "2025-02-01T00:00:00Z", true, true, 60 * kYears},
+        // About 21930 instances: half of them are more than the bound, a third are fewer.
+        WalkCase{"LongOccurrencesOneInTwoKept", "FREQ=DAILY", "19500101T090000", "2025-01-01T00:00:00Z",
+                 "2025-02-01T00:00:00Z", true, true, 60 * kYears, "Europe/Berlin", 2},
+        WalkCase{"LongOccurrencesOneInThreeKept", "FREQ=DAILY", "19500101T090000", "2025-01-01T00:00:00Z",
+                 "2025-02-01T00:00:00Z", true, false, 60 * kYears, "Europe/Berlin", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Instances the listing does not keep leave the bound on kept ones alone: the fewer it keeps, the
+// further both walks go, until the last one here reaches its end.
+TEST(IcalFastWalk, GoesFurtherTheFewerInstancesAreKept) {
+  const Zone zone = zoneNamed("UTC");
+  const Window window{at("2025-01-01T00:00:00Z"), at("2025-02-01T00:00:00Z")};
+  std::size_t before = 0;
+  for (const std::size_t keepEvery : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    const auto [byLibical, byFast] =
+        walkBoth("FREQ=DAILY", wallOf("19500101T090000"), zone, window, 60 * kYears, keepEvery);
+    EXPECT_EQ(byFast.starts, byLibical.starts) << "one kept in " << keepEvery;
+    EXPECT_EQ(byFast.cut, byLibical.cut) << "one kept in " << keepEvery;
+    EXPECT_EQ(byLibical.cut, keepEvery < 3) << "one kept in " << keepEvery;
+    EXPECT_GT(byLibical.starts.size(), before) << "one kept in " << keepEvery;
+    before = byLibical.starts.size();
+  }
+}
 
 // Random rules of the common shapes, and some of others, in zones and windows
 // of all kinds: the shapes meet in ways no table lists.
